Reading records by a scan or a lookup converts whatever another tool left in the file. A 1.5 in an integer column arrives as 1, text in a number column arrives as 0, NULL as 0 or an empty text. A DECIMAL bound to an int member silently loses its fraction or wraps beyond the range of int. Such values should be refused as InvalidDataFile, naming the record, the field and the stored value, because a report built on them is wrong without notice. A text that cannot be fetched for lack of memory must also fail instead of reading as empty. Text longer than its field is still cut.

The row loop in fetch calls sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text according to c.kind, and these functions never fail on a type mismatch. SQLite converts the stored value to the requested type, so a text that is not a number becomes 0 and a fractional number loses its fraction. The range test that follows sees only the converted integer. It therefore protects against large integers, but not against a value of the wrong type.

Take a BYTE column with the range 0 to 255 whose row holds 1.5. Today sqlite3_column_int64 returns 1, the comparison with c.min and c.max passes, and the record receives 1. A range CHECK in the file would not help, because 1.5 lies between 0 and 255 as well. With the stored type examined first, the same row throws InvalidDataFile, and the detail says that an integer was expected and that the real number 1.5 is stored.

The other two kinds have no check at all in the loop. A REAL column holding the text abc yields 0.0, and so does one holding NULL. In a text column, NULL makes sqlite3_column_text return a null pointer with a length of 0, which becomes an empty QString. A BLOB is read as if its bytes were text. Each of these looks like a legitimate value to whoever receives the record.

There is a second loss further on, in deliver. A DECIMAL field whose member is an int has no setDecimal, so the value is divided by Decimal::Scale and passed to setInt. The division drops any fraction, and the int setters in the layout convert with int(v). The stored value 1234 at two places means 12.34 but arrives as 12. The stored value 5000000000 at zero places, if the field has enough digits to allow it, typically arrives as 705032704.

The file's opening comment promises that a file changed by another tool never puts a wrapped value into a record, so both losses belong to the same job. The program cannot produce such values through bindRecord: it binds integers for the integer and DECIMAL columns, doubles for REAL and text for the rest, and an int member always supplies a whole number. Refusing them therefore should not affect files that only this program has written.

I put the checks on the fetch side and not in deliver. By the time deliver runs, earlier members of the record may already have been overwritten, so an exception there would leave a half-filled record. In fetch nothing has touched the record yet, and the existing catch block already resets the statement and trims the arrays to whole rows. A refusal for a wrong type follows the same route as failValue does now.

Because the header cannot grow for this, the checks live in a small class, StoredRow, in the unnamed namespace. It holds the table file, the statement and the record number from column 0, and has one reading function per kind. It needs only public members of TableFile: fail, failValue, failSqlite and schema. That also makes the loop in fetch short, since it only chooses the array for each value.

The order of calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so each function asks for the type before it reads the value. The function that describes the value for the message asks again, but at that point no conversion has taken place. It then reads the value under its own type, so the message shows what is really in the file and not its converted form.

For REAL columns I accept both SQLITE_FLOAT and SQLITE_INTEGER. A whole number may reasonably be stored as an integer, it is still a number, and today it reads correctly. Infinities also keep working, since SQLite stores them as floating-point values. NaN is different: SQLite turns it into NULL, which the reader now rejects. The refusal of NaN in bindRecord is therefore what keeps the two directions consistent, and its comment should say so.

Empty strings deserve care, because NULL in a text column is now an error. bindRecord passes v.constData() with a length of 0 for an empty value, and QByteArray supplies a valid pointer even then, so SQLite stores an empty TEXT and not NULL. When such a value is read, its type is SQLITE_TEXT and it passes. If the type is SQLITE_TEXT but sqlite3_column_text still returns a null pointer, memory has run out, and I report that through failSqlite with SQLITE_NOMEM.

To test whether an int member can hold a DECIMAL, I take the whole part, check it against the limits of int, scale it back with scaledOf and compare the result with the stored integer. For 1200 at two places the whole part is 12 and scaling gives 1200, so it passes. For 1234 the result is 1200 and the value is refused as 12.34. A simple remainder by a power of ten would need another rule for places beyond the Pow10 table, while the round trip works for those too. deliver uses the same helper for the whole part, so the check and the conversion cannot drift apart.

The messages contain text taken from the file, which may include a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder, so the new messages fill all their places with one call. A long text is shown only up to 40 characters, followed by an ellipsis, so a memo in the wrong column does not flood the message. The wording of failValue for out-of-range integers stays as it is, and so does the cutting of text longer than its field.

A scan reads ahead, so a bad value can be reported before its row would have been handed out. That is already so for out-of-range integers, and the complete rows read earlier stay in the batch. The additional cost is one sqlite3_column_type call per value, plus the round trip for DECIMAL fields with an int member. The bulk reads call failValue from their own code, so whether they need the same type checks still has to be checked separately.

A test should write the bad values through the raw connection, with check constraints ignored where necessary, and then scan the table. It should pin down 1.5 and a text in an integer column, a text in a REAL column, a BLOB in a text column, and a fraction in a DECIMAL bound to an int member, each giving InvalidDataFile. It should also confirm that a whole number in a REAL column, an empty string and an overlong text still read as they do today. One case with a percent sign in the stored text would guard the message.

@@ -1,6 +1,7 @@
 // Records to rows and back: every value is checked against its field on the way in (a
 // value that does not fit is refused before anything is written) and on the way out (a
-// file changed by another tool never puts a wrapped value into a record).
+// file changed by another tool never puts a wrapped value into a record, nor one converted
+// from a stored value of another type).
 
 #include "platform/FieldText.h"
 #include "platform/TableFile.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 // Indexed by Decimal::Places minus the column's places, to drop the extra digits a Decimal's raw
 // value carries. Only the first four powers are listed.
 const std::int64_t Pow10[] = {1, 10, 100, 1000};
+
+// How many characters of a stored text a message shows when the text is in the wrong column.
+const int ShownText = 40;
 
 // STRING(n) keeps n characters without the padding blanks; MEMO(n) keeps n characters.
 QString storedText(const QString& s, const Column& c)
@@ -73,6 +78,117 @@
     // Places outside the table's range are left to Decimal itself.
     return Decimal::fromScaled(v, places);
 }
+
+// The whole part of a stored DECIMAL, for a field whose member is an int.
+std::int64_t wholeFromScaled(std::int64_t v, int places)
+{
+    return decimalFromScaled(v, places).raw() / Decimal::Scale;
+}
+
+// An int member holds a stored DECIMAL when its whole part lies within int and gives the same
+// scaled value back: 1200 at two places is 12, but 1234 is 12.34 and would lose its fraction.
+bool fitsInt(std::int64_t v, int places)
+{
+    const std::int64_t whole = wholeFromScaled(v, places);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    bool ok = false;
+    const std::int64_t back = scaledOf(Decimal(int(whole)), places, &ok);
+    return ok && back == v;
+}
+
+// The current row of a statement laid out as selectList, its values read as the types that
+// bindRecord stores. The sqlite3_column functions convert whatever they find (a word and NULL
+// become 0, 1.5 becomes 1), so the stored type is looked at before the value is read.
+class StoredRow
+{
+public:
+    // Column 0 is recno.
+    StoredRow(const TableFile& file, sqlite3_stmt* st)
+        : m_file(file), m_st(st), m_recno(sqlite3_column_int64(st, 0))
+    {
+    }
+
+    std::int64_t recno() const { return m_recno; }
+
+    std::int64_t integer(int col, const Column& c) const
+    {
+        if (sqlite3_column_type(m_st, col) != SQLITE_INTEGER)
+            failType(col, c, QStringLiteral("целое число"));
+        const std::int64_t v = sqlite3_column_int64(m_st, col);
+        // An integer beyond the field is reported instead of being wrapped into the record.
+        if (v < c.min || v > c.max)
+            m_file.failValue(m_recno, c, v);
+        // The range is that of the DECIMAL; a member that is an int may hold less.
+        if (c.type == FieldType::Decimal && !m_file.schema().layout().fields[c.field].access.setDecimal &&
+            !fitsInt(v, c.places))
+            m_file.fail(FileErrorCode::InvalidDataFile,
+                        QStringLiteral("запись %1, поле %2: значение %3 не помещается в целое число")
+                            .arg(QString::number(m_recno), m_file.schema().fieldLabel(c),
+                                 decimalFromScaled(v, c.places).toPlain()));
+        return v;
+    }
+
+    double real(int col, const Column& c) const
+    {
+        // A whole number may be stored as an integer: it is a number all the same.
+        const int type = sqlite3_column_type(m_st, col);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+            failType(col, c, QStringLiteral("число"));
+        return sqlite3_column_double(m_st, col);
+    }
+
+    QString text(int col, const Column& c) const
+    {
+        if (sqlite3_column_type(m_st, col) != SQLITE_TEXT)
+            failType(col, c, QStringLiteral("текст"));
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+        // An empty text has a pointer too; none means that memory ran out.
+        if (!text)
+            m_file.failSqlite(SQLITE_NOMEM, QStringLiteral("чтение записей"));
+        QString s = QString::fromUtf8(text, sqlite3_column_bytes(m_st, col));
+        // Longer text is cut to the field size rather than refused.
+        if (c.size > 0 && s.size() > c.size)
+            s.truncate(c.size);
+        return s;
+    }
+
+private:
+    [[noreturn]] void failType(int col, const Column& c, const QString& expected) const
+    {
+        // One call of arg() fills every place, so that a "%1" in a stored text stays as it is.
+        m_file.fail(FileErrorCode::InvalidDataFile,
+                    QStringLiteral("запись %1, поле %2: ожидается %3, а хранится %4")
+                        .arg(QString::number(m_recno), m_file.schema().fieldLabel(c), expected, shown(col)));
+    }
+
+    // The value as a message words it, read under the type it is stored as.
+    QString shown(int col) const
+    {
+        switch (sqlite3_column_type(m_st, col)) {
+        case SQLITE_INTEGER:
+            return QStringLiteral("целое число %1").arg(sqlite3_column_int64(m_st, col));
+        case SQLITE_FLOAT:
+            return QStringLiteral("вещественное число %1")
+                .arg(QString::number(sqlite3_column_double(m_st, col), 'g', 15));
+        case SQLITE_TEXT: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+            QString s = QString::fromUtf8(text, sqlite3_column_bytes(m_st, col));
+            if (s.size() > ShownText)
+                s = s.left(ShownText) + QChar(0x2026);
+            return QStringLiteral("текст «%1»").arg(s);
+        }
+        case SQLITE_BLOB:
+            return QStringLiteral("двоичные данные (байт: %1)").arg(sqlite3_column_bytes(m_st, col));
+        default:
+            return QStringLiteral("пустое значение NULL");
+        }
+    }
+
+    const TableFile& m_file;
+    sqlite3_stmt* m_st;
+    std::int64_t m_recno;
+};
 
 } // namespace
 
@@ -114,7 +230,8 @@
         }
         case FieldType::Real: {
             const double v = a.getReal(rec, c.element);
-            // Only NaN is refused; infinities are bound as they are.
+            // Only NaN is refused: SQLite would store it as NULL, which fetch does not take for a
+            // number. Infinities are bound as they are.
             if (std::isnan(v))
                 refuse(QStringLiteral("NaN"));
             sqlite3_bind_double(st, p, v);
@@ -122,6 +239,7 @@
         }
         case FieldType::String:
         case FieldType::Memo: {
+            // An empty text is stored as a text, not as NULL: constData() is never a null pointer.
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since v is destroyed at the end of
             // this block.
             const QByteArray v = storedText(a.getString(rec, c.element), c).toUtf8();
@@ -209,7 +327,8 @@
 }
 
 // Appends up to limit rows to batch, which may already hold rows, and returns how many were added.
-// A limit of zero or less steps nothing and returns 0.
+// A limit of zero or less steps nothing and returns 0. A value of another type than its column's,
+// or one beyond its field or member, throws; the whole rows read before it stay in the batch.
 int TableFile::fetch(sqlite3_stmt* st, Batch& batch, int limit) const
 {
     int added = 0;
@@ -218,32 +337,19 @@
         // rc ends as SQLITE_ROW when the limit stopped the loop, SQLITE_DONE when the rows ran
         // out, or an error code.
         while (added < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Column 0 is recno and the field columns follow in schema order, as selectList lays
-            // them out.
-            const std::int64_t recno = sqlite3_column_int64(st, 0);
+            // The field columns follow recno in schema order, as selectList lays them out.
+            const StoredRow row(*this, st);
             int col = 1;
             for (const Column& c : m_schema.columns()) {
-                if (c.kind == Kind::Int) {
-                    const std::int64_t v = sqlite3_column_int64(st, col);
-                    // Integer values written by another tool are checked against the field range,
-                    // so an out-of-range value is reported instead of being wrapped into the
-                    // record.
-                    if (v < c.min || v > c.max)
-                        failValue(recno, c, v);
-                    batch.ints.push_back(v);
-                } else if (c.kind == Kind::Real) {
-                    batch.reals.push_back(sqlite3_column_double(st, col));
-                } else {
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                    QString s = QString::fromUtf8(text, sqlite3_column_bytes(st, col));
-                    // Longer text is cut to the field size rather than refused.
-                    if (c.size > 0 && s.size() > c.size)
-                        s.truncate(c.size);
-                    batch.texts.push_back(std::move(s));
-                }
+                if (c.kind == Kind::Int)
+                    batch.ints.push_back(row.integer(col, c));
+                else if (c.kind == Kind::Real)
+                    batch.reals.push_back(row.real(col, c));
+                else
+                    batch.texts.push_back(row.text(col, c));
                 ++col;
             }
-            batch.recnos.push_back(recno);
+            batch.recnos.push_back(row.recno());
             ++batch.rows;
             ++added;
         }
@@ -283,7 +389,8 @@
             if (a.setDecimal)
                 a.setDecimal(rec, c.element, decimalFromScaled(ints[c.slot], c.places));
             else
-                a.setInt(rec, c.element, decimalFromScaled(ints[c.slot], c.places).raw() / Decimal::Scale);
+                // fetch has refused the values that would lose a fraction or wrap here.
+                a.setInt(rec, c.element, wholeFromScaled(ints[c.slot], c.places));
             break;
         case FieldType::Real:
             a.setReal(rec, c.element, reals[c.slot]);
